Simplify how the message window sets up its controls and recognises the analyzer's answer. Today the constructor hides the four controls and then shows some again, so nobody can tell at a glance which controls belong to which form. The two buttons are configured twice in parallel, the "Please wait..." line is spelled out in two messages, and the "OK" test is a chain of character comparisons inside the timer tick. These rules should each be stated once and be easy to read. What the user sees, when the wait ends and its result must stay the same.

The constructor decides control visibility in two passes. It first calls `hide()` on `message_`, `progress_`, `ok_` and `cancel_`, then shows `message_` again, and finally a branch on `waitForm_` shows either `progress_` or `cancel_`. To learn what a form contains, I have to replay those calls in order. The rule underneath is small: the message shows in both forms, the bar only in the progress form, Cancel only in the wait form, and OK in neither.

I want that rule written as four statements, one per control. `progress_->setVisible(!waitForm_)` and `cancel_->setVisible(waitForm_)` say directly what the branch expresses now, while `message_->show()` and `ok_->hide()` cover the two controls that do not depend on the form. I keep both of those calls explicit. A child widget that nobody has shown or hidden is in a different state from one with an explicit choice, and code that asks a control whether it is hidden before the window opens could notice the difference.

With `waitForm_` true, the present code leaves `message_` and `cancel_` shown, and `progress_` and `ok_` hidden. The new statements give the same: `setVisible(false)` on the bar is the same request as `hide()`, and `setVisible(true)` on Cancel is the same as `show()`. With `waitForm_` false, the bar and the message are shown and both buttons are hidden, before and after. The branch that remains then holds only the wait form's own start-up, which is its text and its timer.

The buttons have a similar problem. Each is created near the top of the constructor, but its `setAutoDefault(false)` call sits after the layout code, among the visibility calls and under a comment that has to explain both. If someone adds a third button beside the other two, they can easily miss that second place, and Enter could then press the new button. A small `NewButton` function in the unnamed namespace creates the button and turns `autoDefault` off together, and the explanation moves there. Setting the property before the button joins the layout makes no difference, because the window is not on screen during construction.

The wait form's two texts, "Auto Tuning..." and "Transferring...", both carry the same second line. I let a function called `WaitText` append `"\r\nPlease wait..."` to the step it is given. It keeps the CR LF pair rather than a bare line feed, so `setMessage` receives exactly the strings it receives today and its conversion of line ends is still what produces the line break. For the step "Transferring...", the argument is `"Transferring...\r\nPlease wait..."` both now and afterwards.

In the tick, the answer test mixes three concerns: whether a reader exists, whether anything arrived, and whether the first two bytes spell "OK" in any case. The last of these takes four character comparisons across two lines. I move the last two concerns into `AnsweredOk`, which takes the byte count and compares two characters of `gLink.rxBuffer` with "OK" through `qstrnicmp`. That is Qt's own case-insensitive comparison with a length limit, so it avoids a platform-specific function and any copy of the buffer. It is declared in `QByteArray`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The results match for the inputs that matter. If the reader returns 4 with "ok\r\n" in the buffer, the present condition is true, and `qstrnicmp` returns 0 for the first two characters, so the new one is true too. If it returns 1 with "O" followed by the terminator, the present code compares the terminator with 'K' and 'k' and fails; the new comparison finds the same mismatch at the second character. The length of 2 means that whatever follows "OK" is still ignored.

The `received > 0` check has to stay. A tick on which nothing arrives may still find an old "OK" in the buffer from an earlier exchange, since the buffer belongs to the link and not to this window. Both versions reject a count of 0 before looking at any character, and `AnsweredOk` keeps that order.

The early return for a missing reader can then become part of the one condition, `reader_ && AnsweredOk(reader_(8))`. An empty `reader_` short-circuits, so it is never called, and the tick ends without doing anything further, just as the early return does. When a reader is present, it runs once with a limit of 8, and it finishes filling the buffer before the body of `AnsweredOk` inspects it. The actions on a match keep their sequence: stop the timer, set the text, then call `done(kResultAnswered)`.

The new functions live in the unnamed namespace, so the class declaration and its callers are unaffected. A test should pin down the visibility of all four controls in each form, and that neither button has `autoDefault` on. For the answer, it should cover "OK" and "ok" as matches, and a lone "O", a zero count over an old "OK", and a missing reader as ticks that leave the wait running.

@@ -12,6 +12,7 @@
 #include "keyword_tables.h"
 #include "link_state.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,25 @@
     return shown;
 }
 
+// A wait text: the step under way, then the line that asks the user to wait.
+QString WaitText(const QString& step) {
+    return step + QStringLiteral("\r\nPlease wait...");
+}
+
+// With autoDefault off, a focused button does not become the default one, so Enter does not
+// press it.
+QPushButton* NewButton(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether a read of received bytes begins with "OK" in any case. When only one byte arrives,
+// rxBuffer[1] is the terminator the reader writes, so "O" alone does not match.
+bool AnsweredOk(int received) {
+    return received > 0 && qstrnicmp(gLink.rxBuffer, "OK", 2) == 0;
+}
+
 } // namespace
 
 void CMessageDlg::SetDefaultPortReader(PortReader reader) {
@@ -55,8 +75,8 @@
     message_->setMinimumWidth(280);
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    ok_ = NewButton(QStringLiteral("OK"), this);
+    cancel_ = NewButton(QStringLiteral("Cancel"), this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CMessageDlg::reject);
 
@@ -70,22 +90,14 @@
     layout->addWidget(progress_);
     layout->addLayout(buttons);
 
-    // Everything starts hidden; each form shows its own controls.
-    message_->hide();
-    progress_->hide();
+    // Both forms show the message; the bar and Cancel belong to one form each, OK to neither.
+    message_->show();
+    progress_->setVisible(!waitForm_);
     ok_->hide();
-    cancel_->hide();
-    // With autoDefault off, a focused button does not become the default one, so Enter does not
-    // press it.
-    ok_->setAutoDefault(false);
-    cancel_->setAutoDefault(false);
+    cancel_->setVisible(waitForm_);
 
-    message_->show();
-    if (!waitForm_) {
-        progress_->show();
-    } else {
-        cancel_->show();
-        setMessage(QStringLiteral("Auto Tuning...\r\nPlease wait..."));
+    if (waitForm_) {
+        setMessage(WaitText(QStringLiteral("Auto Tuning...")));
         waitTimer_.setInterval(kWaitTickMs);
         connect(&waitTimer_, &QTimer::timeout, this, &CMessageDlg::waitTick);
         waitTimer_.start();
@@ -133,16 +145,9 @@
         return;
     }
     // Without a reader the ticks still count, so the wait still ends by timing out.
-    if (!reader_) {
-        return;
-    }
-    // When only one byte arrives, rxBuffer[1] is the terminator the reader writes, so "O" alone
-    // does not match.
-    const int received = reader_(8);
-    if (received > 0 && (gLink.rxBuffer[0] == 'O' || gLink.rxBuffer[0] == 'o') &&
-        (gLink.rxBuffer[1] == 'K' || gLink.rxBuffer[1] == 'k')) {
+    if (reader_ && AnsweredOk(reader_(8))) {
         waitTimer_.stop();
-        setMessage(QStringLiteral("Transferring...\r\nPlease wait..."));
+        setMessage(WaitText(QStringLiteral("Transferring...")));
         done(kResultAnswered);
     }
 }
